Resetting a level object should reach every attached behaviour, whatever the others do during the reset. Today, if a behaviour removes itself while it is being reset, the one after it is skipped. If a behaviour throws, all those after it keep their old state, so the object restarts only partly reset. We want each live attached behaviour to be reset once per pass, including any attached during the pass. If one fails, the others should still be reset, and the caller should then get the first failure. Further failures in the same pass should be reported, not lost.

ResetLevelObject activates the object, applies the record's placement when there is one, and then walks attachedBehaviors_ by index, calling ResetBehavior on each entry that still resolves. The comment on that loop says why it uses an index: a behaviour's reset may attach or remove behaviours, and an iterator could be invalidated by that. The index keeps the walk memory-safe, but it does not guarantee that every behaviour gets its turn.

The first gap is removal. Take three behaviours A, B and C, where A leaves the list during its own reset. The loop calls A at index 0, the vector closes up to B, C, and the increment moves to index 1, which is now C. B is never reset. The same happens whenever an entry at or before the current index goes away. Behaviours do leave their owner through RemoveBehavior, so this is a path the list has to support.

The second gap is failure. ResetBehavior is a virtual call with no guard around it, so an exception leaves the loop at once. If B throws, A has been reset and C has not, while the object itself is already active and back in its place. The level manager calls ResetLevelObject to bring objects back, so a half-reset object is an awkward result: a mover, for example, could continue from its old state although the object around it has restarted.

For removal I considered copying the list and walking the copy. That fixes the skip, but it loses something the present loop does: a behaviour attached during the pass is appended to the vector and gets its reset in the same pass, because size() is read again at each step. A copy would also still hold a behaviour that was removed before its turn, so I would need a second check against the live list. Correcting the index is no better, since the loop has no way to learn which positions were erased.

Instead I remember which behaviours have had their turn. Each step looks through the live list for the first entry that resolves and is not yet among the visited ones, records it, and resets it. With A, B and C as above, A is visited and leaves, the next search finds B, and the one after that finds C. A behaviour attached on the way is found last, as it is today, and one removed before its turn is never found. The order of attachment is kept.

Remembering identities also settles a case the index handles badly. If a behaviour removes and re-attaches itself while resetting, it moves to the end of the vector and the index can reach it again, giving it a second reset. With the visited list it gets one turn per pass. Comparing references is safe here because two Ref values to the same object stay equal even after that object is gone. Gone entries are simply passed over, as they are now.

For failures I want the pass to go on without hiding anything from the caller. Wrapping every call in eng::InvokeHook would be shorter, but it logs and swallows the exception, so a caller that sees a failed reset today would stop seeing it. I therefore keep the first exception as a std::exception_ptr and rethrow it once all the others have been handled. With B throwing, C is now reset and then B's own exception reaches the caller, with its type and text unchanged.

Only one exception can be rethrown, so a second failure in the same pass needs another way out. Once a first error is held, the remaining calls go through eng::InvokeHook, which reports the hook name and the component and lets the pass continue. If B and C both throw, the caller gets B's exception and C's goes to the log. Bundling them into a new exception type would change what callers can catch, and I see no need for that.

The cost is one small vector per reset and, at each step, a search that is quadratic in the number of behaviours. The level data caps how many behaviours a record may carry, so I expect these lists to be short. The search for an existing entry is the same one AttachBehavior already does to avoid duplicates, so both can share one helper, and attaching twice still keeps one entry. The pass itself can stay local to this source file, so the class interface does not change. The comment at the top needs to state the new guarantee.

Tests should pin down four cases with counting behaviours. When the first of three removes itself, the other two should each count one reset. When the middle one throws, the last should still count one and the caller should receive that exception. When two throw, the caller should receive the earlier one. A behaviour attached during a reset should count exactly one in that same pass. A list that neither changes nor fails should give the same calls in the same order as before.

@@ -1,19 +1,84 @@
 /*
  * Keeps a placed object's record and brings the object back to the start state that record
  * describes. Initialize stores the record before parsing and parses before resetting, because
- * parameters and placement both come from it. A reset also passes to the attached behaviours. The
- * links to the level and to the behaviours do not keep them alive, so they are tested before use.
+ * parameters and placement both come from it. A reset also passes once to every attached
+ * behaviour, even when one of them fails or changes the list; the first failure is thrown on after
+ * the others had their turn. The links to the level and to the behaviours do not keep them alive,
+ * so they are tested before use.
  */
 #include "levels/level_object_base.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "core/core_game_controller.hpp"
+#include "engine/scene/component.hpp"
 #include "engine/scene/scene_object.hpp"
 #include "engine/scene/transform.hpp"
 #include "levels/level.hpp"
 
 namespace vindle {
+
+namespace {
+
+using BehaviorRef = eng::Ref<LevelObjectBehaviorBase>;
+using BehaviorList = std::vector<BehaviorRef>;
+
+bool HasBehavior(const BehaviorList& list, const BehaviorRef& behavior) {
+    return std::find(list.begin(), list.end(), behavior) != list.end();
+}
+
+/// One reset of every behaviour in a list that may change while it runs. A behaviour attached
+/// meanwhile gets its turn, one removed before its turn does not.
+class BehaviorResetPass {
+public:
+    explicit BehaviorResetPass(const BehaviorList& attached) : attached_(attached) {
+        visited_.reserve(attached.size());
+    }
+
+    /// Throws the first failure once no behaviour is left to reset.
+    void Run() {
+        while (LevelObjectBehaviorBase* behavior = TakeNext())
+            Reset(*behavior);
+        if (firstError_)
+            std::rethrow_exception(firstError_);
+    }
+
+private:
+    /// The first live behaviour without a turn so far, or nullptr. Searched from the start each
+    /// time: a removal shifts the entries after it.
+    LevelObjectBehaviorBase* TakeNext() {
+        for (const BehaviorRef& entry : attached_) {
+            // An entry whose behaviour is gone reads as null and is skipped.
+            LevelObjectBehaviorBase* behavior = entry.Get();
+            if (!behavior || HasBehavior(visited_, entry))
+                continue;
+            visited_.push_back(entry);
+            return behavior;
+        }
+        return nullptr;
+    }
+
+    void Reset(LevelObjectBehaviorBase& behavior) {
+        if (firstError_) {
+            // Only one failure can be thrown on; a later one is logged.
+            eng::InvokeHook(behavior, "ResetBehavior", [&] { behavior.ResetBehavior(); });
+            return;
+        }
+        try {
+            behavior.ResetBehavior();
+        } catch (...) {
+            firstError_ = std::current_exception();
+        }
+    }
+
+    const BehaviorList& attached_;
+    BehaviorList visited_;
+    std::exception_ptr firstError_;
+};
+
+}  // namespace
 
 void LevelObjectBase::Initialize(LevelObjectData data, bool shouldReset) {
     data_ = std::move(data);
@@ -32,18 +97,13 @@
     // its behaviours still reset.
     if (data_.transformData)
         data_.transformData->ApplyTransform(GetTransform(), CanBeScaled());
-    // By index: a behaviour's reset may attach or remove behaviours.
-    for (std::size_t i = 0; i < attachedBehaviors_.size(); ++i) {
-        // An entry whose behaviour is gone reads as null and is skipped.
-        if (LevelObjectBehaviorBase* behavior = attachedBehaviors_[i].Get())
-            behavior->ResetBehavior();
-    }
+    // A behaviour's reset may attach or remove behaviours, or fail; the others still get theirs.
+    BehaviorResetPass(attachedBehaviors_).Run();
 }
 
 void LevelObjectBase::AttachBehavior(LevelObjectBehaviorBase& behavior) {
-    const eng::Ref<LevelObjectBehaviorBase> ref(&behavior);
-    if (std::find(attachedBehaviors_.begin(), attachedBehaviors_.end(), ref) ==
-        attachedBehaviors_.end())
+    const BehaviorRef ref(&behavior);
+    if (!HasBehavior(attachedBehaviors_, ref))
         attachedBehaviors_.push_back(ref);
 }
 
